Text composed with an input method is tested with one commit only, "4a2", into a fresh digits-only box. A composed minus sign, a composed period and a commit that follows a typed key have no check, although the comment says such text is offered in the same way. Extend the composed text test to those cases, in an amount box as well as a term box, checking shown text, beeps, the started entry and the stored figure. The figure dialog's comment also promises "pasted or typed", so check typed keys there too. The program's behaviour stays as it is.

The present composedTextMeetsTheFilter builds Box b(false), sends a single QInputMethodEvent whose commit string is "4a2", and expects the text "42", one beep and a stored 42. That proves that a letter is dropped in one kind of box when nothing has been typed yet. It says nothing about the other kind of box, about signs and periods, or about a commit that arrives in the middle of an entry.

Those omissions matter because NumericBox has more than one rule for an offered character. Its offer function applies the minus rule, the filter and the first-key rule, and insertOffered feeds it text from the clipboard, the selection or an input method. For "4a2" only the filter has a character to refuse, and no typed key comes first. If the input method route lost the minus rule, or treated every commit as the start of a fresh figure, the present check would still be satisfied.

I make the test data-driven, with columns for the kind of box, the keys typed first, the composed text, the text shown, the beeps and the stored figure. Separate functions for each case would repeat the event set-up and the final checks. Another possibility is to fold the input method into the paste test as a further route, but that test is probably built around choosing a paste key, and a commit event is delivered differently. Keeping composed text in its own test means that a failure names the route at once.

Two rows show what is gained. With 7 typed into an amount box and "-200000" committed afterwards, the minus sign starts a new entry, so the box should show "-200000" with no beep and store -200000. With 3 typed into a term box and "-4.5" committed, the minus and the period are refused with a beep each, while 4 and 5 join the typed 3, which gives "345" and two beeps. The present lines try neither sequence. The "4a2" row stays with its old expectations of "42", one beep and 42.

The two remaining rows start from an untouched amount box. "-123abc" should leave "-123" with three beeps, and "12x.5" should leave "12.5" with one beep, which confirms that the period survives where decimals are allowed. The period row depends on the default locale, because the filter can treat the comma as the decimal key instead. I expect a period-based locale there, as the paste test probably does too, so I add no locale handling for this one row.

Because some rows type a key before the commit, I record the beep count after typing and compare only the difference. Each expected number then belongs to the composed text alone. I also require at least one started entry, since a box that changed its text without running startEntry would leave old results standing. I ask for at least one and not exactly one, because a minus sign that begins a new entry may well run the callback again.

The figure dialog has a similar gap. Its comment says that the box takes digits and a period "pasted or typed", yet the function under it sets the clipboard to "-12a.5" and presses Shift+Insert, and types nothing. NumberDialog has an event filter of its own, so the NumericBox cases are no evidence for its typed keys. I add a test that types the same "-12a.5" and expects the same "12.5" and two beeps. The minus and the letter are the refused characters on both routes.

The typed case gets its own dialog and its own ScriptedDialogs, so the beep counter starts at zero and no pasted text is left in the box. Typing into the dialog that has just received the paste would mix two questions: what the filter refuses, and what happens to a figure already there. The comment above the paste test should also say where each half of its promise is checked. All existing checks remain, including the refusal of drops, and the new slots need declarations in the class so that Qt Test finds them.

@@ -22,9 +22,11 @@
     void decimalSeparator();
     void pasteMeetsTheFilter_data();
     void pasteMeetsTheFilter();
+    void composedTextMeetsTheFilter_data();
     void composedTextMeetsTheFilter();
     void dropsAreRefused();
     void figureDialogFiltersPaste();
+    void figureDialogFiltersTypedKeys();
 };
 
 namespace {
@@ -160,15 +162,43 @@
 }
 
 // An input method's composed text is offered in the same way.
+void TestNumericBox::composedTextMeetsTheFilter_data()
+{
+    QTest::addColumn<bool>("amount");
+    QTest::addColumn<QString>("typedFirst");
+    QTest::addColumn<QString>("composed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("beeps");
+    QTest::addColumn<double>("stored");
+
+    // A term box takes digits only; an amount box also takes a period, and a
+    // minus sign, which starts a new entry.
+    QTest::newRow("letter into a term") << false << "" << "4a2" << "42" << 1 << 42.0;
+    QTest::newRow("term after a key") << false << "3" << "-4.5" << "345" << 2 << 345.0;
+    QTest::newRow("letters into an amount") << true << "" << "-123abc" << "-123" << 3 << -123.0;
+    QTest::newRow("period into an amount") << true << "" << "12x.5" << "12.5" << 1 << 12.5;
+    QTest::newRow("minus after a key") << true << "7" << "-200000" << "-200000" << 0 << -200000.0;
+}
+
 void TestNumericBox::composedTextMeetsTheFilter()
 {
-    Box b(false);
+    QFETCH(bool, amount);
+    QFETCH(QString, typedFirst);
+    QFETCH(QString, composed);
+    QFETCH(QString, shown);
+    QFETCH(int, beeps);
+    QFETCH(double, stored);
+
+    Box b(amount);
+    QTest::keyClicks(b.combo->lineEdit(), typedFirst);
+    const int typedBeeps = b.dialogs.beeps;
     QInputMethodEvent event(QString(), {});
-    event.setCommitString(QStringLiteral("4a2"));
+    event.setCommitString(composed);
     QApplication::sendEvent(b.combo->lineEdit(), &event);
-    QCOMPARE(b.combo->lineEdit()->text(), QStringLiteral("42"));
-    QCOMPARE(b.dialogs.beeps, 1);
-    QCOMPARE(b.leave(), Currency::fromDouble(42));
+    QCOMPARE(b.combo->lineEdit()->text(), shown);
+    QCOMPARE(b.dialogs.beeps - typedBeeps, beeps);
+    QVERIFY(b.entries >= 1);
+    QCOMPARE(b.leave(), Currency::fromDouble(stored));
 }
 
 // Dragged text would bypass the filter: a box takes no drops.
@@ -179,7 +209,8 @@
     QVERIFY(!b.combo->acceptDrops());
 }
 
-// The small figure dialog's box takes digits and a period, pasted or typed.
+// The small figure dialog's box takes digits and a period, pasted (here) or
+// typed (the next test).
 void TestNumericBox::figureDialogFiltersPaste()
 {
     ScriptedDialogs dialogs;
@@ -194,5 +225,18 @@
     QVERIFY(!value->acceptDrops());
 }
 
+// The same characters typed leave the same figure as pasted.
+void TestNumericBox::figureDialogFiltersTypedKeys()
+{
+    ScriptedDialogs dialogs;
+    NumberDialog dialog(dialogs, appmode::InsertAssetLine, 0);
+    dialog.show();
+    auto *value = dialog.findChild<QLineEdit *>(QStringLiteral("CurVal"));
+    QVERIFY(value);
+    QTest::keyClicks(value, QStringLiteral("-12a.5"));
+    QCOMPARE(value->text(), QStringLiteral("12.5"));
+    QCOMPARE(dialogs.beeps, 2);
+}
+
 QTEST_MAIN(TestNumericBox)
 #include "tst_numericbox.moc"
